The QuickKey status and change-all tests leave several stated rules unchecked. Nothing tests how a reply becomes an accepted result or a message for the user, which texts count as a valid status, fractional hold and delay values, or ticking one change-all setting by itself, including data skip. The key order is checked only at sample positions. Please cover these rules, along with out-of-range keys, the last system slot and repeating the same change-all, so that a mistake shows up here before it reaches a dialog. The program's behaviour and the existing checks must stay as they are.

The slot list of `TestSysqkeyRules` gives a good picture of the gap. There are slots for the key mapping, the status string, the used keys, the QSL reply and command, the normal values and two forms of apply. No slot deals with the outcome of an exchange, with the status check on its own, or with one change-all setting at a time. The headers state rules for all three, so a regression there can pass unnoticed.

The key mapping comes first. `key_and_position` compares `key_at_position`, `position_of_key` and `box_caption` for whatever rows it is given, and rows pick samples. The rule itself is regular: block b holds keys 10b+1 to 10b+9 and then 10b. I can therefore write that order as two nested loops and check all 100 positions, instead of adding rows by hand.

Position 30 shows how this works. It is the tenth column of block 2, so the loop computes 10 * 2 + 10 % 10, which is 20, and expects key 20 there, position 30 back from key 20, and the caption "20" on box 29. Position 37 is the seventh column of block 3 and gives key 37. The expected key comes from block and column and not from the position, so the test does not simply repeat the conversion that `key_at_position` is documented to do.

The same function is the natural home for keys outside the range. `position_of_key` promises 0 for a key out of range, and 0 is never a valid position because positions start at 1. Keys -1 and 100 lie directly outside the two ends, so they catch an off-by-one error in either bound.

In `used_keys_and_system_list`, the lines near the end list the systems of keys 10 and 0 with 400 slots, and expect nothing for key 49. I add the other side of that limit: key 99 is listed as "99:Last" with 400 slots, and it disappears with 399. The boxes have to agree, so box 98 must be clear in the 399-slot scan while boxes 9 and 19 stay marked. Both functions take `max_systems`, and a loop that stops one slot early or late in either of them now fails.

Next is the status check. `qsl_command` shows that `command_line` comes back empty for 99 characters and for 100 characters that hold a comma. `is_status` states the same rule in `sysqk`: exactly 100 characters of "0", "1" and "2". A table that feeds one text to both functions is better than two separate tests, because the two rules are only useful if they match. A text accepted by the check but refused by the command would leave the user with a write that cannot be sent.

The rows for that table sit at the edges of the rule. There is a valid text that uses all three characters, then 99 and 101 characters, an empty text, a trailing "3", and a comma inside 100 characters. The row with all three characters matters because "0" is legal in a status although `make_string` never writes it. An implementation that accepted only "1" and "2" would fail there.

The exchange outcomes are the largest gap. `read_outcome` and `write_outcome` take the reply and a flag saying whether a complete line arrived, so they need no `SerialPort` and can be tested as plainly as the parser. I use one table with an expected result for each direction, because the interesting point is the contrast. The reply "QSL,OK\r" is success for a write and unreadable for a read, while ten pages are success for a read and wrong for a write.

The remaining rows are failures in both directions: "QSL,NG\r", "ERR\r", a reply that breaks off in the middle of the pages, and silence. For each failure I require a message that is not empty, since that is the text the user is told. I do not compare the wording, because the headers do not fix it and a test on exact text would break on any harmless rephrasing. For a successful read I rebuild the reply from `status` with `pages` and compare it with the input, which pins both the characters and their order.

One assumption deserves a mention. I pass the write acknowledgement with its carriage return, since the reply rows carry one and both directions run over the same link. The header writes the acknowledgement as "QSL,OK" without mentioning the line end, so `write_outcome` probably tolerates it, and a failure in that row would be worth looking into.

The normal values have rows for "abc", "12abc" and "-4", but the neighbouring rows contain no fraction. The documented rule is the nearest whole number, so "2.6" must give "3" for both hold and delay, and "2.4" must give "2". I leave out "2.5", because the rule does not say which way a tie goes. I also add 256, 5 and 6: 256 is one above the hold limit, 5 is the delay limit itself, and 6 stays "6" as a hold but is cut to "5" as a delay.

For change-all, I want each setting ticked alone. Both named systems start with "9" in fields 3, 4, 5 and 7, a value that no row writes, and every run fills in both texts and both on/off choices. Only the ticked field may then change. With the data skip row, field 7 becomes "1" while the other three keep "9"; with the hold row, field 4 becomes "12". If `apply` mixed up two tick boxes, the wrong field would change and the test would name the row. I take "1" and "0" as the stored text of a flag, because the image keeps flags as decimal text.

That test also covers the bookkeeping. Two named systems change, so `systems_changed` must be 2 and both must be marked modified, where the preceding test ends by expecting 1. Unnamed slots 1 and 400 still receive the value, since the rule covers empty slots too. A second call with the same choice finds every record as it should be, so it must report 0 changed systems while still returning the value it applied.

I considered extending the existing functions with these checks, but data tables give each case its own name in the output and leave the present checks untouched. The file already works this way for the reply and the normal values. `pages` and the headers already included are enough for all of this, so no new include is needed and nothing outside the tests has to change.

@@ -29,14 +29,21 @@
 private slots:
     void key_and_position_data();
     void key_and_position();
+    void every_box_in_page_order();
     void status_string_round_trip();
     void used_keys_and_system_list();
+    void valid_status_data();
+    void valid_status();
     void qsl_reply_data();
     void qsl_reply();
     void qsl_command();
+    void qsl_outcomes_data();
+    void qsl_outcomes();
     void normal_values_data();
     void normal_values();
     void apply_to_every_slot();
+    void apply_one_setting_data();
+    void apply_one_setting();
     void apply_without_ticks_changes_nothing();
 };
 
@@ -62,6 +69,25 @@
     QCOMPARE(sysqk::position_of_key(key), position);
     // Captions are looked up by zero-based box index, so box 19 reads "10".
     QCOMPARE(sysqk::box_caption(position - 1), QString::number(key));
+}
+
+// The whole page order: block b holds keys 10b+1 to 10b+9 and then 10b. The expected key is built
+// from block and column, not from the position.
+void TestSysqkeyRules::every_box_in_page_order()
+{
+    int position = 0;
+    for (int block = 0; block < 10; ++block) {
+        for (int column = 1; column <= 10; ++column) {
+            ++position;
+            const int key = 10 * block + column % 10;
+            QCOMPARE(sysqk::key_at_position(position), key);
+            QCOMPARE(sysqk::position_of_key(key), position);
+            QCOMPARE(sysqk::box_caption(position - 1), QString::number(key));
+        }
+    }
+    // Keys just outside 0 to 99 have no position.
+    QCOMPARE(sysqk::position_of_key(-1), 0);
+    QCOMPARE(sysqk::position_of_key(100), 0);
 }
 
 // Only '1' reads as ticked, and make_string writes '1' or '2', so the never-used '0' at index 9
@@ -114,6 +140,33 @@
     QCOMPARE(sysqk::systems_of_key(im, 400, 10), (QStringList{"10:Airport", "10:police"}));
     QCOMPARE(sysqk::systems_of_key(im, 400, 0), (QStringList{"0:Fire"}));
     QVERIFY(sysqk::systems_of_key(im, 400, 49).isEmpty());
+    // Slot 400 is the last one scanned; with 399 slots its key 99 (box 98) is gone from both.
+    QCOMPARE(sysqk::systems_of_key(im, 400, 99), (QStringList{"99:Last"}));
+    QVERIFY(sysqk::systems_of_key(im, 399, 99).isEmpty());
+    const sysqk::Flags fewer = sysqk::used_boxes(im, 399);
+    QVERIFY(fewer[9] && fewer[19] && !fewer[98]);
+}
+
+// A status is exactly 100 characters of "0", "1" and "2".
+void TestSysqkeyRules::valid_status_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("all three characters") << "012" + QString(97, '1') << true;
+    QTest::newRow("99 characters") << QString(99, '1') << false;
+    QTest::newRow("101 characters") << QString(101, '1') << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("bad character") << QString(99, '1') + "3" << false;
+    QTest::newRow("comma") << "1," + QString(98, '1') << false;
+}
+
+void TestSysqkeyRules::valid_status()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(sysqk::is_status(text), valid);
+    // The write command takes the same texts and refuses the same ones.
+    QCOMPARE(!qsl_link::command_line(text).isEmpty(), valid);
 }
 
 // A good reply is "QSL," then ten 10-character pages and a carriage return; each other row breaks
@@ -163,6 +216,41 @@
     QVERIFY(qsl_link::command_line("1," + QString(98, '1')).isEmpty());
 }
 
+// The same reply judged as the answer to a read and to a write: ten pages suit only the read, "OK"
+// only the write.
+void TestSysqkeyRules::qsl_outcomes_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("read_ok");
+    QTest::addColumn<bool>("write_ok");
+    const QString s = "012" + QString(97, '1');
+    QTest::newRow("ten pages") << "QSL," + pages(s) + "\r" << true << true << false;
+    QTest::newRow("OK") << "QSL,OK\r" << true << false << true;
+    QTest::newRow("NG") << "QSL,NG\r" << true << false << false;
+    QTest::newRow("ERR") << "ERR\r" << true << false << false;
+    QTest::newRow("cut short") << "QSL," + pages(s).left(50) << false << false << false;
+    QTest::newRow("silence") << "" << false << false << false;
+}
+
+void TestSysqkeyRules::qsl_outcomes()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, complete);
+    QFETCH(bool, read_ok);
+    QFETCH(bool, write_ok);
+    const qsl_link::Outcome read = qsl_link::read_outcome(reply, complete);
+    QCOMPARE(read.ok, read_ok);
+    if (read_ok)
+        QCOMPARE("QSL," + pages(read.status) + "\r", reply);
+    else
+        QVERIFY(!read.message.isEmpty());
+    const qsl_link::Outcome write = qsl_link::write_outcome(reply, complete);
+    QCOMPARE(write.ok, write_ok);
+    // A failure always has something to tell the user.
+    QVERIFY(write_ok || !write.message.isEmpty());
+}
+
 // Hold is kept to 0–255 and delay to 0–5. Empty, non-numeric and negative text give "0", and
 // "12abc" reads as 12, so hold is 12 while delay is cut to 5.
 void TestSysqkeyRules::normal_values_data()
@@ -176,6 +264,12 @@
     QTest::newRow("not a number") << "abc" << "0" << "0";
     QTest::newRow("leading digits") << "12abc" << "12" << "5";
     QTest::newRow("negative") << "-4" << "0" << "0";
+    // A fraction becomes the nearest whole number.
+    QTest::newRow("fraction up") << "2.6" << "3" << "3";
+    QTest::newRow("fraction down") << "2.4" << "2" << "2";
+    QTest::newRow("above the hold limit") << "256" << "255" << "5";
+    QTest::newRow("at the delay limit") << "5" << "5" << "5";
+    QTest::newRow("above the delay limit") << "6" << "6" << "5";
 }
 
 void TestSysqkeyRules::normal_values()
@@ -228,6 +322,64 @@
     QCOMPARE(a.systems_changed, 1);
 }
 
+// One ticked setting per row: the field it is stored in and the text expected there.
+void TestSysqkeyRules::apply_one_setting_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("hold") << 4 << true << "12";
+    QTest::newRow("delay") << 5 << true << "2";
+    QTest::newRow("data skip on") << 7 << true << "1";
+    QTest::newRow("data skip off") << 7 << false << "0";
+    QTest::newRow("lockout on") << 3 << true << "1";
+    QTest::newRow("lockout off") << 3 << false << "0";
+}
+
+void TestSysqkeyRules::apply_one_setting()
+{
+    QFETCH(int, field);
+    QFETCH(bool, on);
+    QFETCH(QString, value);
+    // No row writes "9", so a field that still holds it was left alone.
+    const QString start = "9";
+    Image im;
+    for (int s : {7, 9}) {
+        im.sysdata[s][1] = "Named";
+        for (int f : {3, 4, 5, 7})
+            im.sysdata[s][f] = start;
+    }
+    // All values are filled in, but only one of them is ticked.
+    change_all::Choice c;
+    c.set_hold = field == 4;
+    c.hold_text = "12";
+    c.set_delay = field == 5;
+    c.delay_text = "2";
+    c.set_dataskip = field == 7;
+    c.dataskip_on = on;
+    c.set_lockout = field == 3;
+    c.lockout_on = on;
+    const change_all::Applied a = change_all::apply(im, 400, c);
+    QCOMPARE(a.hold.has_value(), field == 4);
+    QCOMPARE(a.delay.has_value(), field == 5);
+    QCOMPARE(a.dataskip.has_value(), field == 7);
+    QCOMPARE(a.lockout.has_value(), field == 3);
+    for (int s : {7, 9}) {
+        for (int f : {3, 4, 5, 7})
+            QCOMPARE(im.sysdata[s][f], f == field ? value : start);
+        QCOMPARE(im.sys_modified[s], 1);
+    }
+    QCOMPARE(a.systems_changed, 2);
+    // Slots without a name get the value too.
+    QCOMPARE(im.sysdata[1][field], value);
+    QCOMPARE(im.sysdata[400][field], value);
+    // The same choice again finds nothing to change but still reports what it set.
+    const change_all::Applied again = change_all::apply(im, 400, c);
+    QCOMPARE(again.systems_changed, 0);
+    QVERIFY(again.hold == a.hold && again.delay == a.delay);
+    QVERIFY(again.dataskip == a.dataskip && again.lockout == a.lockout);
+}
+
 void TestSysqkeyRules::apply_without_ticks_changes_nothing()
 {
     Image im;
